The sound slot test promises that with no sound server reachable every request passes without a word, but it judges that only for the instant of the call. A complaint from the background player can arrive after the test that caused it is over, and neither the time a call takes nor quick successions of filled slots are checked. I want the request tests to cover the moment after the request, to fail when requests hold up the caller noticeably, and to exercise slots cutting each other off and a deal's rapid clicks. The game makes such requests constantly.

The present tests call mdlSound::PlayWave and return. playingAnEmptySlotPassesSilently loops over allSlots, makes the six calls and ends; the last test checks the duration of one sound, calls PlayWave(slot) once and ends. Neither has anything to say after the call, so the only possible failure is a warning that QtTest sees while the function is still running.

That is weak because of what PlayWave promises. Its header says that it starts the sound in the background and returns at once, and that without a sound device nothing sounds and nothing is reported. If the player breaks the second promise, it probably does so on its own time, either from a background thread or through an event queued for the main thread. The test function has probably finished by then.

Suppose the player emits a qWarning through a queued call 10 ms after a request for sndClick. Under the present lines the row returns right after PlayWave, no event loop runs in the function, and the row passes. The warning then lands in a later function, which gets the blame, or after the last one, where nobody looks. If the test waits 50 ms with events processed, the same warning falls inside the row for sndClick, and failOnWarning fails exactly that row.

So each group of requests needs a short wait after it, and QTest::qWait is the right tool because it also runs the event loop. A plain thread sleep would give a background thread its time but would leave queued events undelivered. Fifty milliseconds is a judgement rather than a measured value. It cannot prove silence for ever, but it puts the likeliest complaints into the right test, and twenty waits of that length cost only about one second in total.

The second promise, returning at once, is not checked at all. A PlayWave that waited for a connection attempt, or that played the sound to its end, would only make the test slower. I want a limit on the elapsed time, generous enough that a loaded build machine does not trip over it. One second fits: sndWin alone lasts 1922 ms, so a call that waits for that sound exceeds the limit, while calls that merely hand over a request should stay far below it.

The limit has a weakness that I accept knowingly. sndFlip lasts 42 ms, so a single blocking request for it would still finish well under 1000 ms. A tighter bound per sound would catch that, but a bound of 42 ms would fail at random on a busy machine. Runs of many requests solve this better, because the durations add up while the limit stays the same.

That leads to the third gap, which is succession. The header says that the newest request cuts off the sound before it, and in the game requests surely come close together. The current loop does follow one slot with the next, but only while all the slots are empty. Once they are filled, each row makes a single request, so no test asks for a filled slot directly after another filled slot.

For this I want one row per slot that alternates the slot with each of the six and finishes on the slot itself, which makes 13 requests. Every ordered pair of slots then occurs somewhere, including a slot that follows itself. For the sndFlip row, sounds played to their end would take seven times 42 ms plus the 2981 ms of all six together, which is 3275 ms. That is the shortest row, so blocking playback breaks the 1000 ms limit in every row. Rows are better than one long list here, because a failure then names the slot.

The other realistic succession is the same short sound many times over. ResourceIds describes kClickWave as the sound of a card laid by the deal, and the card faces run from 501 to 554. Taking the count from kFirstFace and kLastFace gives 54 requests for sndClick. At 61 ms each they would last 3294 ms if played out, again well past the limit. I do not claim that a deal lays exactly 54 cards; the number is simply a plausible burst drawn from the program's own constants.

The empty slots deserve the same treatment, since an empty slot is documented to stop whatever plays. I keep a request for each slot on its own, now with the wait and the limit, and add two rounds through all six without a pause. The second round makes the first slot follow the last one, which the present loop never does. This test has to be declared before anything that calls LoadWaves, because QtTest runs the functions in declaration order and the slots stay filled afterwards.

All these tests need the same steps: start a QElapsedTimer, make the requests, read the time, then wait. One helper that takes the list of requests and returns the elapsed milliseconds keeps the order right everywhere. The time must be read before the wait, otherwise the 50 ms would count against the caller. The comparison stays in the test functions rather than in the helper, because QVERIFY returns only from the function in which it stands. The longer runs also report the measured time, since a bare failed comparison would not say whether it was a near miss or a hang.

The comment in init also needs mending. It says that only the sound-server complaints are dropped, yet failOnWarning takes the pattern ".*" and nothing there ignores any message. A complaint about the missing server therefore fails the test like any other warning. That is the behaviour this test needs, so the pattern stays and the comment should say what it does. The opening comment of the file should likewise mention promptness and the moment after a request.

None of this can show that one sound really cuts off another, because without a sound server there is nothing to hear. It pins down what can be observed here: the requests return promptly, in every order, and leave no warning behind shortly afterwards. Every existing comparison remains, and each expectation rests on the documented behaviour of PlayWave, so the player itself needs no change.

@@ -1,10 +1,13 @@
 // The sound slots: empty until LoadWaves, then each the whole of its WAVE
 // resource, read into a sound that the player can take. Runs with no sound
-// server reachable: every request must pass without a word.
+// server reachable: every request, alone or on the heels of another, must
+// return promptly and pass without a word, then and in the moment after it.
 #include "WaveImage.h"
 #include "catalogue.h"
 #include "mdlSound.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -12,6 +15,27 @@
 
 const Sound allSlots[] = {Sound::sndFlip,  Sound::sndWin,    Sound::sndClick,
                           Sound::sndMatch, Sound::sndRefuse, Sound::sndSpare};
+
+// How long a test stays after its requests, so that a complaint from the
+// background falls into the test that caused it.
+const int settleMilliseconds = 50;
+
+// No run of requests may hold up its caller this long. Generous for a busy
+// machine, yet short of sndWin alone (1922 ms) and of all six (2981 ms).
+const int promptMilliseconds = 1000;
+
+// Makes the requests without a pause between them, then lets the player and
+// the event loop settle. Gives the milliseconds the requests alone took.
+qint64 playInTurn(const QList<Sound> &requests)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (Sound slot : requests)
+        mdlSound::PlayWave(slot);
+    const qint64 taken = timer.elapsed();
+    QTest::qWait(settleMilliseconds);
+    return taken;
+}
 
 } // namespace
 
@@ -24,16 +48,21 @@
     // slots stay filled once LoadWaves has run.
     void everySlotIsEmptyBeforeLoadWaves();
     void playingAnEmptySlotPassesSilently();
+    void emptySlotsAskedForInTurnPassSilently();
     void eachSlotHoldsEveryByteOfItsResource_data();
     void eachSlotHoldsEveryByteOfItsResource();
     void theSlotsTogetherHoldAllSixResources();
     void eachSlotPlaysItsSoundWithoutASoundServer_data();
     void eachSlotPlaysItsSoundWithoutASoundServer();
+    void eachSlotFollowsEverySlot_data();
+    void eachSlotFollowsEverySlot();
+    void aBurstOfClicksPassesSilently();
 };
 
 void MdlSoundTest::init()
 {
-    // Only the sound-server complaints are dropped; anything else would fail.
+    // Every warning fails the test it falls into, a complaint about the
+    // missing sound server included.
     QTest::failOnWarning(QRegularExpression(".*"));
 }
 
@@ -46,7 +75,19 @@
 void MdlSoundTest::playingAnEmptySlotPassesSilently()
 {
     for (Sound slot : allSlots)
-        mdlSound::PlayWave(slot);
+        QVERIFY(playInTurn({slot}) < promptMilliseconds);
+}
+
+void MdlSoundTest::emptySlotsAskedForInTurnPassSilently()
+{
+    // Two rounds, so that the first slot also follows the last.
+    QList<Sound> requests;
+    for (int round = 0; round < 2; ++round) {
+        for (Sound slot : allSlots)
+            requests << slot;
+    }
+    const qint64 taken = playInTurn(requests);
+    QVERIFY2(taken < promptMilliseconds, qPrintable(QString::number(taken)));
 }
 
 void MdlSoundTest::eachSlotHoldsEveryByteOfItsResource_data()
@@ -112,7 +153,43 @@
     QCOMPARE(sound.format.sampleRate, rate);
     const double frames = double(sound.samples.size()) / sound.format.bytesPerFrame();
     QCOMPARE(qRound(frames * 1000 / sound.format.sampleRate), milliseconds);
-    mdlSound::PlayWave(slot);
+    QVERIFY(playInTurn({slot}) < promptMilliseconds);
+}
+
+void MdlSoundTest::eachSlotFollowsEverySlot_data()
+{
+    QTest::addColumn<Sound>("slot");
+
+    QTest::newRow("sndFlip") << Sound::sndFlip;
+    QTest::newRow("sndWin") << Sound::sndWin;
+    QTest::newRow("sndClick") << Sound::sndClick;
+    QTest::newRow("sndMatch") << Sound::sndMatch;
+    QTest::newRow("sndRefuse") << Sound::sndRefuse;
+    QTest::newRow("sndSpare") << Sound::sndSpare;
+}
+
+void MdlSoundTest::eachSlotFollowsEverySlot()
+{
+    QFETCH(Sound, slot);
+
+    mdlSound::LoadWaves();
+    // The slot before and after each of the six, itself among them. Played
+    // out, even the shortest row (sndFlip, 42 ms) would last 3275 ms.
+    QList<Sound> requests{slot};
+    for (Sound other : allSlots)
+        requests << other << slot;
+    const qint64 taken = playInTurn(requests);
+    QVERIFY2(taken < promptMilliseconds, qPrintable(QString::number(taken)));
+}
+
+void MdlSoundTest::aBurstOfClicksPassesSilently()
+{
+    mdlSound::LoadWaves();
+    // A click for each of the 54 card faces; at 61 ms each they would last
+    // 3294 ms if played out.
+    const int cards = ResourceIds::kLastFace - ResourceIds::kFirstFace + 1;
+    const qint64 taken = playInTurn(QList<Sound>(cards, Sound::sndClick));
+    QVERIFY2(taken < promptMilliseconds, qPrintable(QString::number(taken)));
 }
 
 QTEST_GUILESS_MAIN(MdlSoundTest)
